The incremental Hasher is held to less than the one-call SHA-256 functions. The standard messages go through the one-call forms as text and as bytes, but Hasher only ever receives text, at a few fixed splits, and it is moved only while it holds nothing. Check Hasher against every known answer in the table at every split point, with text and bytes mixed, and run the million-byte message through it as bytes too. Also check that moving a partly filled Hasher, by construction or assignment, keeps its content. Tests should no longer depend on row order in the vector table.

The table of FIPS messages is used thoroughly for the one-call functions. MatchesTheFipsVectorsInEveryForm passes each message through hex, through digest of text and through digest of a byte span. Hasher gets no such treatment. In the million 'a' test and in HasherStartsOverAfterFinish, every call to update passes text, and the only table message that is built from more than one part is "abc", as "ab" followed by "c".

That leaves a real gap, because the header declares two overloads of Hasher::update, one for std::string_view and one for std::span<const std::uint8_t>. Nothing in these Hasher tests calls the second one. If it took a wrong length or dropped its input, they would still pass. The two overloads probably share most of their code, but a test should not rest on that guess.

The moves have a similar weakness. In HasherStartsOverAfterFinish the Hasher has just been finished twice when it is moved, so it holds nothing. A move constructor that discarded the state and began with a fresh one would give the same result, since the test then adds all of "abc". Move assignment is declared as well, and this test does not use it. The header also says that a moved-from Hasher may be assigned to, which is worth pinning down for the same reason.

The direct way to close the first gap is to run the existing table through Hasher. The sums are already there and are independent of the implementation, so I need no new known answers. I could compare Hasher with digest on invented messages, but both probably sit on the same hashing code and could be wrong together. A published sum is the stronger check.

For each message I cut at every position from 0 to the message's size, both ends included. At each cut the head goes in as text and the tail as bytes, and then the other way round. This puts both overloads first and last, and it makes the implementation continue a partial message that came from the other overload. The end positions also give an empty part of each kind, so adding nothing must leave the sum alone.

Take "abc" with the cut at 1. The present tests never try this. With the new test, update receives the text "a" and then the bytes 0x62 and 0x63, and finish must give the sum that starts with ba7816bf. The second round passes the byte 0x61 and then the text "bc", and it expects the same sum. Three characters give four cuts and therefore eight sums. For the empty message there is one cut, at 0, where both parts are empty.

One Hasher serves the whole split test instead of a new one for each cut. The header promises that a Hasher starts over after finish, so this is correct use, and it makes the test stricter: if anything were left over from one cut, the next sum would be wrong. SCOPED_TRACE carries both the name of the vector and the cut, so a failure points at the exact split.

The longest message in the table has 896 bits, or 112 bytes, so the split test never passes a part that spans many 64-byte blocks. The million 'a' test does that with parts of 7919 bytes, but only as text. I add a second Hasher there that receives the same parts as bytes. I prefer this to alternating the two overloads within one Hasher, because the text-only run keeps its full strength. It also keeps two Hashers in use side by side, which the header says are independent. Both must reach the sum that starts with cdc76e5c.

For the moves, a separate test fills a Hasher with "ab", moves it and only then adds "c". A move that lost the state would give the sum of "c" alone, and the comparison with the sum of "abc" would fail. For assignment, the target already holds "xyz", so the test also shows that the old content is gone. Before that, the moved-from source gets a new Hasher assigned to it and must take "ab" correctly, since the target receives that content and adds only "c". The test makes no other use of a moved-from object, because the header does not allow any.

These tests lean on the sums of the empty message and of "abc", which are now picked as kVectors[0] and kVectors[1]. The opening comment has to warn that their places must stay. If someone placed a new message between those two rows, kVectors[1].sum would become the sum of that message, and HasherStartsOverAfterFinish would fail although Hasher is fine. I give the two vectors names, kEmpty and kAbc, and let the table contain them. The loops then still see the same messages in the same order, and the warning can go.

An alternative is to keep the rows inline and define the two names as references to kVectors[0] and kVectors[1]. That only moves the dependence on order to another line, so I prefer separate constants. Their names, messages and sums stay as they are.

The conversion from text to a byte vector now has several users, so it becomes a small helper, which the one-call test uses too. It returns an owning vector. Passing the temporary straight to update is safe, because it lives until the end of the full expression, and it converts to the span overload only. I also include cstddef, span and utility directly, since the tests use std::size_t, std::span and std::move by name. No check is dropped, and all new expectations rest on sums already present and on behaviour the header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks SHA-256 sums against known answers, both through the one-call functions and through
- * Hasher, which takes a message in parts. The tests share kVectors, and the Hasher test picks the
- * empty message and "abc" by index, so their places in the table must stay.
+ * Hasher, which takes a message in parts, as text or as bytes. The tests share kVectors; kEmpty
+ * and kAbc are also named on their own, for the tests that need just that message.
  */
 #include "base/src/sha256.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,13 @@
 };
 
 // FIPS 180-2 / NIST example messages.
+constexpr Vector kEmpty = {"empty", "",
+                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+constexpr Vector kAbc = {"abc", "abc",
+                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 constexpr Vector kVectors[] = {
-    {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    kEmpty,
+    kAbc,
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"896 bits",
@@ -34,13 +41,38 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
+// The bytes of `text`, for the functions that take bytes instead of text.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(Sha256, MatchesTheFipsVectorsInEveryForm) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(hex(v.message), v.sum);
     EXPECT_EQ(to_hex(digest(v.message)), v.sum);
-    const std::vector<std::uint8_t> bytes(v.message.begin(), v.message.end());
+    const std::vector<std::uint8_t> bytes = bytes_of(v.message);
     EXPECT_EQ(to_hex(digest(std::span<const std::uint8_t>(bytes))), v.sum);
+  }
+}
+
+// Cuts each message in two at every position, both ends included, and adds one part as text and
+// the other as bytes. One Hasher takes them all, so anything left over would spoil the next sum.
+TEST(Sha256, HasherMatchesTheFipsVectorsAtEverySplit) {
+  Hasher hasher;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t cut = 0; cut <= v.message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view head = v.message.substr(0, cut);
+      const std::string_view tail = v.message.substr(cut);
+      hasher.update(head);
+      hasher.update(bytes_of(tail));
+      EXPECT_EQ(to_hex(hasher.finish()), v.sum);
+      hasher.update(bytes_of(head));
+      hasher.update(tail);
+      EXPECT_EQ(to_hex(hasher.finish()), v.sum);
+    }
   }
 }
 
@@ -70,6 +102,9 @@
 TEST(Sha256, HasherOverAMillionAsInUnevenParts) {
   const std::string chunk(7919, 'a');  // A prime, so parts never line up with 64-byte blocks.
   Hasher hasher;
+  // Takes the same parts as bytes, side by side with the Hasher that takes them as text.
+  const std::vector<std::uint8_t> chunk_bytes = bytes_of(chunk);
+  Hasher bytes_hasher;
   std::size_t left = 1'000'000;
   while (left > 0) {
     // 126 full chunks make 997,794 bytes, so the last part has 2,206.
@@ -77,24 +112,44 @@
     hasher.update(std::string_view(chunk).substr(0, part));
     // A default string_view has a null pointer and no length; adding it must not change the sum.
     hasher.update(std::string_view());
+    bytes_hasher.update(std::span<const std::uint8_t>(chunk_bytes).first(part));
     left -= part;
   }
-  EXPECT_EQ(to_hex(hasher.finish()),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  constexpr std::string_view kSum =
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(to_hex(hasher.finish()), kSum);
+  EXPECT_EQ(to_hex(bytes_hasher.finish()), kSum);
 }
 
 TEST(Sha256, HasherStartsOverAfterFinish) {
   Hasher hasher;
   hasher.update("ab");
   hasher.update("c");
-  EXPECT_EQ(to_hex(hasher.finish()), kVectors[1].sum);
+  EXPECT_EQ(to_hex(hasher.finish()), kAbc.sum);
   // Nothing was added since the last finish, so a Hasher that starts over gives the sum of the
   // empty message.
-  EXPECT_EQ(to_hex(hasher.finish()), kVectors[0].sum);
+  EXPECT_EQ(to_hex(hasher.finish()), kEmpty.sum);
 
   Hasher moved = std::move(hasher);
   moved.update("abc");
-  EXPECT_EQ(to_hex(moved.finish()), kVectors[1].sum);
+  EXPECT_EQ(to_hex(moved.finish()), kAbc.sum);
+}
+
+TEST(Sha256, MovingAHasherKeepsWhatWasAdded) {
+  Hasher source;
+  source.update("ab");
+  Hasher constructed = std::move(source);
+  constructed.update("c");
+  EXPECT_EQ(to_hex(constructed.finish()), kAbc.sum);
+
+  // A moved-from Hasher may be assigned to, and then works like any other.
+  source = Hasher();
+  source.update("ab");
+  Hasher assigned;
+  assigned.update("xyz");  // Must be gone once another Hasher is assigned.
+  assigned = std::move(source);
+  assigned.update("c");
+  EXPECT_EQ(to_hex(assigned.finish()), kAbc.sum);
 }
 
 TEST(Sha256, ToHexIsLowerCaseTwoDigitsPerByte) {
